A file name that is too long for its buffer gets refused, but the window later behaves as if it had been accepted. When a typed name has been refused and still stands in its field, repeating the command passes the check and goes ahead with an empty name. When a single dropped name is refused, the next single drop still moves on to the other field. The same name must be refused, with the message, each time a command checks the fields. The next single drop must go to the field that missed its name, and a drop with no usable name must leave that order alone.

Both faults come from the same oversight. Refusing a name is handled properly at the moment it happens, with a message and a false result, but the state that decides the next step moves on as if the name had been taken. For typed names that state is the entry field's changed flag, and for dropped names it is drop_fills_new.

I start with typed names. copy_typed_names sends EM_QUERYCHANGED to each field and calls the take function only when the answer is non-zero. As its comment says, the answer covers changes since the field was last looked at, so asking once uses it up. When take_typed_name refuses a name, it sets the first byte of the buffer to NUL and tells the user, but it leaves the long text in the field. On the next call that text has not changed, so the field is skipped and taken keeps its initial value of true.

A concrete case shows this. The comment on take_typed_name says that the field holds up to 260 bytes, one more than a name in the buffer may have. Suppose Old File holds a 260-character name and New File a short one. On the first command EM_QUERYCHANGED answers non-zero, the length test 260 < 260 fails, the message appears and copy_typed_names returns false. On the second command, with nothing retyped, EM_QUERYCHANGED answers 0 and copy_typed_names returns true, while sz_OldFileName_EF is an empty string.

The callers in the command code return early when copy_typed_names gives false, so this result is the only thing that holds a command back. With true, the command continues with an empty old name although the field shows a full path. A comparison then probably fails with an open error for a nameless file, which tells the user much less than the length message does. The header also promises false when a name is refused, and the second call breaks that promise.

The simplest remedy would be to drop the EM_QUERYCHANGED test and copy both fields every time. I rule that out because the comment gives a reason for the test: loading leaves upper-cased names in the buffers, and they have to stay there for printing. Copying unchanged fields would overwrite them. The changed test therefore stays, and I add a second condition: a field that shows a name too long for its buffer is looked at again even when it has not changed.

Another option is to remember the refusal in a flag in the window state. The flag would have to be cleared by everything that can replace the text, such as typing, a drop or the file dialog, and MainWindow is declared in another file. The length of the field's text already carries the information and cannot go stale. I put the length comparison into typed_name_too_long, so that the decision to refuse and the decision to look again use the same bound.

The check is needed for both fields, and today the old and new variants are two wrappers that pass five arguments to take_typed_name. take_dropped_name already selects the field, buffer and wording from a bool named old. I give take_typed_name the same form, and settle_typed_name, which combines the changed test with the length test, follows it too. wm_control then calls take_typed_name directly when a field loses focus. It still does so whether or not the text has changed, so focus loss behaves as it does now.

In settle_typed_name, EM_QUERYCHANGED has to be sent before the length is considered, so that the flag is consumed on each call as it is today. copy_typed_names also has to settle both fields before it combines the results, because a refused old name must not keep a changed new name from being copied. I therefore store the two results in separate variables and join them with && afterwards. The old field is still handled first, so when both names are too long the messages come in the same order.

Now the drops. In wm_dropfiles a single file dropped away from the fields goes to Old File or New File according to drop_fills_new, which is then inverted whatever take_dropped_name returned. Suppose the flag is false and the user drops a file whose name is too long. Old File is left as it was and the message appears, yet the flag becomes true. When the user then drops a usable a.txt, it lands in New File, and Old File still lacks its name. If the flag is inverted only when the name was taken, a.txt goes to Old File.

Dropping two files has a related gap, because the flag is set to false before either name is tried. If the first name is taken and the second refused, the next single drop replaces the Old File name that was just accepted. After the two attempts I set the flag to !new_taken, provided that at least one name was taken. Both taken gives false as today, only the old one taken gives true, and only the new one taken gives false. If both are refused, the flag keeps its value, because nothing was filled. Today that case resets it to Old File.

A drop directly on a name field still leaves the flag alone, as it does now. After a half-accepted pair, a user who then fills New File by dropping on that field will find the next single drop going to New File again. The same already happens after an ordinary single drop into Old File, and changing it would alter drops in which no name is refused, so I leave it.

Tests should call copy_typed_names twice on an unchanged 260-character name and expect false and a message both times, then true once the name is shortened. Another should confirm that an unchanged short name leaves an upper-cased buffer untouched. For drops, I would pin a refused single drop followed by a good one, and a pair with only its second name refused followed by a single drop, which must fill New File. A pair with both names refused while New File is next must leave New File next. An existing test that expects no message on a repeated call would conflict with this, so the typed-name tests still have to be checked for that.

@@ -30,24 +30,34 @@
   window.telling_refused_name = false;
 }
 
+// Whether a field shows a name too long for its buffer. A refused name stays
+// in its field, so this holds until the name is shortened or replaced.
+bool typed_name_too_long(HWND field) { return WinQueryWindowTextLength(field) >= kNameBufferSize; }
+
 // A typed name is taken whole or not at all: the field holds up to 260 bytes,
 // one more than the buffer, so a name cut to fit would name another file than
 // the field shows. A refused name leaves its buffer empty.
-bool take_typed_name(MainWindow& window, HWND field, char* buffer, PCSZ which, PCSZ title) {
-  if (WinQueryWindowTextLength(field) < kNameBufferSize) {
+bool take_typed_name(Program& p, bool old) {
+  MainWindow& w = p.window;
+  const HWND field = old ? w.hwnd_oldef : w.hwnd_newef;
+  char* buffer = old ? p.names.sz_OldFileName_EF : p.names.sz_NewFileName_EF;
+  if (!typed_name_too_long(field)) {
     WinQueryWindowText(field, kNameBufferSize, buffer);
     return true;
   }
   buffer[0] = '\0';
-  tell_refused_name(window, which, "typed", title);
+  tell_refused_name(w, old ? "old" : "new", "typed", old ? "Old File" : "New File");
   return false;
 }
 
-bool take_typed_old_name(Program& p) {
-  return take_typed_name(p.window, p.window.hwnd_oldef, p.names.sz_OldFileName_EF, "old", "Old File");
-}
-bool take_typed_new_name(Program& p) {
-  return take_typed_name(p.window, p.window.hwnd_newef, p.names.sz_NewFileName_EF, "new", "New File");
+// Takes a field's name if its text changed since it was last looked at, or if
+// it still shows a name too long to take, which is then refused once more.
+// False when the name was refused.
+bool settle_typed_name(Program& p, bool old) {
+  const HWND field = old ? p.window.hwnd_oldef : p.window.hwnd_newef;
+  const bool changed = WinSendMsg(field, EM_QUERYCHANGED, 0, 0) != 0;
+  if (!changed && !typed_name_too_long(field)) return true;
+  return take_typed_name(p, old);
 }
 
 // A dropped name fills its field and its buffer together, as a file chosen in
@@ -68,8 +78,11 @@
 
 // Files dropped on a name field fill that field with the first of them. Two
 // or more dropped anywhere else on the window fill Old File and New File with
-// the first two; one fills Old File, and the next such drop New File. While a
-// comparison runs the fields are disabled and a drop changes nothing.
+// the first two; one fills Old File, and the next such drop New File. A name
+// refused as too long fills nothing: the next single drop goes to the field
+// that missed its name, and a drop with every name refused leaves the turn as
+// it was. While a comparison runs the fields are disabled and a drop changes
+// nothing.
 MRESULT wm_dropfiles(Program& p, MPARAM mp1, MPARAM mp2) {
   MainWindow& w = p.window;
   const auto* drop = static_cast<const DROPFILES*>(PVOIDFROMMP(mp2));
@@ -78,13 +91,14 @@
   const PCSZ* names = drop->papszFiles;
   if (on == w.hwnd_oldef || on == w.hwnd_newef) return MRFROMLONG(take_dropped_name(p, on == w.hwnd_oldef, names[0]));
   if (drop->cFiles >= 2) {
-    w.drop_fills_new = false;
     const bool old_taken = take_dropped_name(p, true, names[0]);
     const bool new_taken = take_dropped_name(p, false, names[1]);
+    // New File is next only when it alone missed its name.
+    if (old_taken || new_taken) w.drop_fills_new = !new_taken;
     return MRFROMLONG(old_taken || new_taken);
   }
   const bool taken = take_dropped_name(p, !w.drop_fills_new, names[0]);
-  w.drop_fills_new = !w.drop_fills_new;
+  if (taken) w.drop_fills_new = !w.drop_fills_new;
   return MRFROMLONG(taken);
 }
 
@@ -174,8 +188,8 @@
   if (SHORT1FROMMP(mp1) == ID_RESULT_SIDEBYSIDE && SHORT2FROMMP(mp1) == SBN_COPYTOOLD)
     return edit_command(program, IDM_COPY_TO_LEFT);
   if (SHORT2FROMMP(mp1) == EN_KILLFOCUS) {
-    if (SHORT1FROMMP(mp1) == ID_OLDFILE_EF) take_typed_old_name(program);
-    if (SHORT1FROMMP(mp1) == ID_NEWFILE_EF) take_typed_new_name(program);
+    if (SHORT1FROMMP(mp1) == ID_OLDFILE_EF) take_typed_name(program, true);
+    if (SHORT1FROMMP(mp1) == ID_NEWFILE_EF) take_typed_name(program, false);
   }
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
@@ -202,11 +216,13 @@
 
 // Only a field whose text changed since it was last looked at is copied, so
 // the upper-cased names that loading leaves in the buffers stay for printing.
+// A field that still shows a refused name is refused again, changed or not:
+// its buffer is empty, and the caller must not go on with that. Both fields
+// are settled before the answer, so one refusal does not hide the other.
 bool copy_typed_names(Program& program) {
-  bool taken = true;
-  if (WinSendMsg(program.window.hwnd_oldef, EM_QUERYCHANGED, 0, 0)) taken = take_typed_old_name(program) && taken;
-  if (WinSendMsg(program.window.hwnd_newef, EM_QUERYCHANGED, 0, 0)) taken = take_typed_new_name(program) && taken;
-  return taken;
+  const bool old_taken = settle_typed_name(program, true);
+  const bool new_taken = settle_typed_name(program, false);
+  return old_taken && new_taken;
 }
 
 // The program's records come with WM_CREATE as its creation data and stay in
